The allocation test runs the effect chain one way: each block goes through with the equalisers-only argument false. The chain can also run just its two equaliser types, as for tracks whose effects are restricted, and the audio thread must not allocate there either. Please cover the restricted way at both rates, and also a run that goes back and forth between the two ways after both are warm. Each case should confirm that its blocks really took the intended way. The cases should carry readable names that tell the rate and the way.

The test hands blocks to the chain through the `runBlock` lambda, and that lambda passes a literal `false` for the `equalisersOnly` argument of `chain.run`. All the warm-up blocks and all the counted blocks therefore take the same way through the slots. `EffectChain` documents a second way: with `equalisersOnly` true, just the `IIREqualizer` and `Equalize` types run. The test already creates one effect of each of these types, yet it never counts allocations while the chain runs them alone.

That gap matters because the two ways present different work to the equalisers. In a full run they sit behind the other effects and receive whatever those effects let out, which may be shorter than the input block. In a restricted run they receive the player's block directly, so 1024 stereo 16-bit frames arrive as 4096 bytes each time. An effect with scratch storage that grows with the block could settle in one way and still allocate in the other.

I make the way of running a second test parameter next to the rate. `Slots` has three values: every slot, the equalisers only, and switching. The third matters in its own right, because a restricted track can probably follow an unrestricted one on the same output, and then the blocks change from one way to the other without a new chain. Combining three values with the two rates gives six cases where there are two now.

The alternative is a second `TEST_P` for the restricted way. It would have to repeat the whole preparation, from the manager's settings to the parameter records of the two equalisers, or that preparation would have to move into the fixture. A parameter leaves the preparation where it is, and the differences come down to one argument per block and the length of the warm-up. Simply appending a restricted stretch to the existing run would also be shorter, but a failure would then not tell which way allocated.

`equalisersOnlyAt` decides the argument from the case and the block index. For switching it changes every 25 blocks. Take block 30 as an example. Under the present lines it goes through with `false`, like every other block. Under the new lines the every-slot case still passes `false` and the equalisers-only case passes `true`. The switching case also passes `true`, because 30 / 25 is 1, which is odd. For block 10 the quotient is 0, so the switching case passes `false` there.

The warm-up needs care in the switching case. If it stayed at 50 blocks, each way would get just 25 of them, and the full chain might still be settling its buffers when counting begins. I double it to 100 blocks for that case, so each way gets 50, the same number the full chain gets today. The counted 200 blocks then split into 100 and 100. The full chain sees no more blocks than in the existing case, so the switching case does not depend on how it behaves in a longer run.

A zero allocation count alone does not prove that the chain ran the intended way. If the argument were ignored or passed wrongly, the restricted case would quietly repeat the full one and still pass. I therefore add a small effect, `BlockCounter`, which counts the blocks that reach `process` and leaves the audio alone. It is constructed directly, so its type stays `EffectType::None`, and a restricted run must skip it.

The counter goes into the chain before the manager's effects, which puts it in the first slot. This position is deliberate, because a block that shrinks below one byte reaches no later slot, and an effect that holds back output could otherwise hide a block from the counter. In the first slot it sees each full run with the whole 4096 bytes. Over the counted section I expect it to advance by 200 in the every-slot case, by 0 in the equalisers-only case and by 100 in the switching case. The test gets that number by counting the blocks for which it passed `false` and compares it with the counter's own figure. The counter only increments an integer, so it adds nothing to the allocation count.

I looked at using the 3D effect's own state as the witness instead, for example whether its `placement()` has moved. That would tie the check to how often the sources turn and to what its worker thread does, and neither belongs to this test. A separate effect gives an exact number per case and depends just on the documented contract of the chain and of `AudioEffect`.

The two existing expectations stay as they are and now apply to all six cases. Zero allocations is the same demand in each of them. `produced` stays above zero in the restricted case too: in today's run all output already passes through the two equalisers, which are added last, so they do let audio out. I do not demand an exact byte count, since the full chain may hold some audio back, and that is not what this test is about.

The names of the cases change as well. With values alone, the framework would number the six combinations, and a failing index would say little. `caseName` builds names such as `44100_EverySlot` and `48000_Switching`, and the instantiation prefix becomes `RatesAndSlots`, because the rate is no longer the sole parameter. Anyone who selects these cases by their full name has to use the new names, while a filter on the suite name `EffectAllocation` still matches if it has a wildcard in front. Beyond that, the file needs just the standard headers for `std::string` and `std::tuple`.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,12 +27,47 @@
 constexpr int kFrames = 1024;
 constexpr int kWarmUpBlocks = 50;
 constexpr int kCountedBlocks = 200;
+constexpr int kSwitchBlocks = 25;
 
-// At the renderer's own rate, and at one the 3D effect converts from and to.
-class EffectAllocation : public ::testing::TestWithParam<int> {};
+// Which slots of the chain run over a block.
+enum class Slots {
+    kEvery,
+    kEqualisersOnly,
+    // The two above by turns, kSwitchBlocks blocks each, every slot first.
+    kSwitching,
+};
+
+bool equalisersOnlyAt(Slots slots, int block) {
+    if (slots == Slots::kSwitching) return block / kSwitchBlocks % 2 == 1;
+    return slots == Slots::kEqualisersOnly;
+}
+
+// Counts the blocks that reach it and leaves them as they are. Its type is
+// not an equaliser's, so a run of the equalisers only must skip it.
+class BlockCounter : public PlimoPlayer::AudioEffect {
+public:
+    const char* name() const override { return "BlockCounter"; }
+    int blocks() const { return blocks_; }
+
+protected:
+    int init(int, int) override { return 0; }
+    int applyParameter(const PlimoPlayer::effect_param_t*) override { return 0; }
+    int process(short*, int, char**, int*) override {
+        ++blocks_;
+        return 0;
+    }
+
+private:
+    int blocks_ = 0;
+};
+
+// At the renderer's own rate, and at one the 3D effect converts from and to;
+// each with every way of running the slots.
+class EffectAllocation : public ::testing::TestWithParam<std::tuple<int, Slots>> {};
 
 TEST_P(EffectAllocation, ChainOfTheManagersEffectsAllocatesNothingOnceWarm) {
-    const int kRate = GetParam();
+    const int kRate = std::get<0>(GetParam());
+    const Slots slots = std::get<1>(GetParam());
     ZQPlayManager_Effect manager;
     const auto player = std::make_shared<test::RecordingPlayer>();
     manager.addEffectToPlayer(player);
@@ -53,7 +90,10 @@
     const auto fiveBand = PlimoPlayer::AudioEffect::create(PlimoPlayer::EffectType::IIREqualizer);
     const auto shelves = PlimoPlayer::AudioEffect::create(PlimoPlayer::EffectType::Equalize);
     ASSERT_TRUE(fiveBand && shelves);
+    BlockCounter blockCounter;
     PlimoPlayer::EffectChain chain;
+    // In the first slot, where no other effect can hold a block back from it.
+    ASSERT_TRUE(chain.add(&blockCounter, kRate, kChannels));
     for (const auto& [effect, track] : effects) {
         effect->setEnable(true);
         ASSERT_TRUE(chain.add(effect, kRate, kChannels)) << effect->name();
@@ -84,28 +124,48 @@
     std::vector<short> block(kFrames * kChannels);
     const int bytes = static_cast<int>(block.size() * sizeof(short));
     size_t at = 0;
-    const auto runBlock = [&] {
+    const auto runBlock = [&](bool equalisersOnly) {
         std::copy_n(source.begin() + at, block.size(), block.begin());
         at = (at + block.size()) % (source.size() - block.size());
         PlimoPlayer::EngineBytes adopted;
         char* out = nullptr;
-        return chain.run(reinterpret_cast<char*>(block.data()), bytes, false, &adopted, &out);
+        return chain.run(reinterpret_cast<char*>(block.data()), bytes, equalisersOnly, &adopted, &out);
     };
-    for (int i = 0; i < kWarmUpBlocks; ++i) runBlock();
+    // When switching, each way gets the full warm-up.
+    const int warmUpBlocks = slots == Slots::kSwitching ? 2 * kWarmUpBlocks : kWarmUpBlocks;
+    for (int i = 0; i < warmUpBlocks; ++i) runBlock(equalisersOnlyAt(slots, i));
+    const int reachedInWarmUp = blockCounter.blocks();
 
     int produced = 0;
+    int everySlotBlocks = 0;
     long allocations = 0;
     {
         // Per thread: the manager's dips and the controller's event thread
         // may allocate on their own threads while the chain runs.
         const test::CountedAllocations counted(test::CountedAllocations::Scope::kThisThread);
-        for (int i = 0; i < kCountedBlocks; ++i) produced += runBlock();
+        for (int i = 0; i < kCountedBlocks; ++i) {
+            const bool equalisersOnly = equalisersOnlyAt(slots, i);
+            produced += runBlock(equalisersOnly);
+            if (!equalisersOnly) ++everySlotBlocks;
+        }
         allocations = counted.count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(produced, 0);
+    // The chain really ran the slots this case is about.
+    EXPECT_EQ(blockCounter.blocks() - reachedInWarmUp, everySlotBlocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EffectAllocation, ::testing::Values(44100, 48000));
+std::string caseName(const ::testing::TestParamInfo<EffectAllocation::ParamType>& info) {
+    // In the order of Slots.
+    const char* const slotNames[] = {"EverySlot", "EqualisersOnly", "Switching"};
+    return std::to_string(std::get<0>(info.param)) + "_" + slotNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSlots, EffectAllocation,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(Slots::kEvery, Slots::kEqualisersOnly,
+                                                              Slots::kSwitching)),
+                         caseName);
 
 }  // namespace
